The new-game screen is fitted to the camera once, when it starts. If the window's proportions change while the screen is closed, it reopens with the old layout: the background can leave bare strips at the sides, the border no longer follows the visible area, and the difficulty strip sits at the wrong height. Opening the screen with a callback should fit all three to the current view before it appears, as often as it is opened, without distorting the background. A view with no area should leave the existing layout alone, including at start.

Start reads the camera's orthographicSize and aspect, works out the visible width and height, and uses them for three things: the size of the background, the frame laid out by screenBorder, and the height of difficultyLayer. It runs once in the component's life. The Show that takes a callback stores that callback, selects the character and difficulty and opens the screen, but it never looks at the camera. The layout therefore belongs to whatever view existed at start, however often the screen is opened afterwards.

The proportions of the view are not fixed for the life of the program. The aspect is a call on the camera, not a constant, and the engine has a windowed renderer, so it probably follows the window. The screen is closed and opened again by its owner, which makes a resize between two openings an ordinary event.

A concrete case shows the fault. I take an orthographicSize of 320, a background authored at 1024 by 640, a cornerOffset of 10 and a strip 100 high. Start runs at an aspect of 4:3, so the view is about 853.33 by 640. That aspect is below the background's ratio of 1.6, so the background becomes 1024 by 640. The top right corner goes to about 436.67, 330, and the strip's centre goes to 270.

The window then becomes 16:9 and the screen is opened again. The visible width is now about 1137.78, but under the present lines nothing moves. The background is still 1024 wide, which leaves about 57 units bare on each side, and the corner still sits at 436.67 although the right edge of the view is at about 568.89. A frame drawn well inside the view is the most obvious symptom.

With a fit inside Show, the same opening reads the background as 1024 by 640 and gets the ratio 1.6 again. The aspect is now greater than that ratio, so the background becomes about 1137.78 by 711.11. The corner moves to about 578.89, 330, and the strip's centre rises to about 305.56, level with the new top of the background. These are the values Start would have produced had it run at 16:9 in the first place.

The calculation has to be safe to repeat, because it starts from the background's current size and no longer always from the authored one. It is, since both branches of the size choice keep the ratio: one gives width by width / r, the other r * height by height. Going back to 4:3 from 1137.78 by 711.11 gives 1024 by 640 again, apart from float rounding. I therefore do not need to remember the authored size, which would take a new member in the class.

The other two pieces repeat just as well. Stretch replaces the length of an edge and keeps its thickness, so a top edge of 863.33 simply becomes 1147.78 at the wider view. The strip keeps its own x and z, and its y is computed from the background height and layer->size.y, not from where it stood before. Nothing accumulates from one opening to the next.

There is one input that repetition makes worse. If the view has no area, for example with an orthographicSize of 0, the present lines set the background to 0 by 0. After that its height is no longer positive, so the next fit would fall back to a ratio of 1 and turn a 1.6 picture into a square for good. I return before touching anything when the width or the height is not positive, so the pieces keep their last usable sizes and the next opening can still recover.

That check also applies at start, where a view without area currently collapses the background. After the change the authored layout stays until an opening finds a real view. This is the only difference in what Start does to the layout; for any view with a positive width and height, the formulas and the comparison against the ratio are the same as now.

I put the fitting in a free function in the unnamed namespace, next to Place and Stretch, and pass it the screen. Everything it uses, namely uiCamera, backgroundEditor, screenBorder and difficultyLayer, is a public member, so the class declaration stays untouched. Repeating the block inside Show would leave two copies of the same arithmetic to keep in step. Calling Start again from Show would be wrong, because Start also subscribes handlers with onClicked.Add, and repeated subscriptions could make a click act more than once.

Start keeps its own call. The class also exposes the base Show without a callback, and a screen opened that way would otherwise have no fit at all. When Show with a callback happens before the start phase, the fit simply runs twice on the same view with the same outcome. The cost is a few position writes and plane resizes per opening, which is not worth a stored copy of the last view.

Within Show, the fit goes right after the callback is stored and well before the final Show(). The selections and captions are already applied ahead of opening so that the screen does not appear half prepared, and the layout belongs to the same preparation. A player should not see the old frame for a moment before it jumps into place. A missing camera is still passed over, as it is today.

I considered following the view continuously while the screen is open. That would need a per-frame hook declared by the class, and the case at hand is a screen that comes back stale. Fitting at opening solves that with one call and leaves the existing frame loop alone. The comments that credit the layout to Start alone have to change too, along with the one saying what is ready before the screen opens.

A test should start the screen at 4:3, change the camera's aspect to 16:9, call Show with a callback and check the background size, one corner, one edge length and the strip's y against the figures above. A second step should return to 4:3 and expect 1024 by 640 within a small tolerance, which pins down that the ratio survives. A third should open with an orthographicSize of 0, expect the sizes to be unchanged, and then open with a normal view to confirm that the background keeps its 1.6 ratio.

@@ -1,8 +1,9 @@
 /*
  * Lets the player step through the heroes and pick a difficulty, then hands both choices to a
- * callback. Start fits the background, border and difficulty strip to the camera and connects the
- * buttons. Init stores the opening choice, so it belongs before the Show that takes the callback,
- * which applies that choice and opens the screen. Later clicks pass through SelectCharacter and
+ * callback. Start connects the buttons and fits the background, border and difficulty strip to the
+ * camera. The Show that takes the callback fits them again, since the view may have changed between
+ * openings. Init stores the opening choice, so it belongs before that Show, which also applies the
+ * choice and opens the screen. Later clicks pass through SelectCharacter and
  * SelectDifficulty, which bring the value into range, store it and update the view, and OnStart
  * reads the stored pair.
  */
@@ -35,6 +36,46 @@
 {
     if (foundation::PlaneEditor* e = editor.get())
         e->SetSize(platform::Vector2(length, e->size().y));
+}
+
+// Fits the background, border and difficulty strip to what the camera shows now. The background's
+// proportions are read from its present size and kept, so the fit can be repeated for another view
+// and still gives what a first fit to that view would.
+void FitScreenToCamera(StartScreen& screen)
+{
+    platform::Camera* camera = screen.uiCamera.get();
+    if (!camera)
+        return;
+    // The orthographic size is half the visible height: 320 gives 640 units, and at 16:9 a width
+    // of about 1138.
+    const float height = 2.0f * camera->orthographicSize;
+    const float width = camera->aspect() * height;
+    // Fitting to a view without area would shrink the background to nothing and lose the
+    // proportions the next fit needs, so the layout is left as it is.
+    if (!(width > 0.0f && height > 0.0f))
+        return;
+
+    float backgroundHeight = height;
+    if (foundation::PlaneEditor* background = screen.backgroundEditor.get()) {
+        const platform::Vector2 present = background->size();
+        // A background authored with no height is treated as square, which avoids dividing by zero.
+        const float r = present.y > 0.0f ? present.x / present.y : 1.0f;
+        // The background covers the whole view and keeps its proportions, so it may run past two
+        // edges. On a 1138 by 640 view, a picture of ratio 1.6 becomes 1138 by 711.
+        const platform::Vector2 size =
+            camera->aspect() > r ? platform::Vector2(width, width / r) : platform::Vector2(r * height, height);
+        background->SetSize(size);
+        backgroundHeight = size.y;
+    }
+    screen.screenBorder.SetSize(width, height);
+    if (ui::UILayer* layer = screen.difficultyLayer.get()) {
+        platform::Node* n = layer->node();
+        const platform::Vector3 at = n->localPosition();
+        // Aligns the strip's top with the background's top, not the view's. With a background 711
+        // high and a strip of 100, its middle goes to 305.5. Without a background, the view's
+        // height is used.
+        n->SetLocalPosition(platform::Vector3(at.x, backgroundHeight / 2.0f - layer->size.y / 2.0f, at.z));
+    }
 }
 } // namespace
 
@@ -59,7 +100,8 @@
     Place(borderRight, w + b, 0.0f, kEdgeDepth);
     // An edge is one corner offset longer than the side, while the corners' centres are two apart.
     // With an offset of 10 and a width of 1136, the edge ends at 573 and the corner's centre is at
-    // 578, so the corner has to cover that gap.
+    // 578, so the corner has to cover that gap. The new length replaces the one an earlier call
+    // gave, so the frame can be resized again for another view.
     Stretch(borderTopEditor, width + c);
     Stretch(borderBottomEditor, width + c);
     Stretch(borderLeftEditor, height + c);
@@ -86,34 +128,8 @@
         platform::Log("error screens: StartScreen: " + std::to_string(previews) + " hero previews for " +
                       std::to_string(characters) + " characters; offering " + std::to_string(charactersCount()));
 
-    if (platform::Camera* camera = uiCamera.get()) {
-        // The orthographic size is half the visible height: 320 gives 640 units, and at 16:9 a
-        // width of about 1138.
-        const float height = 2.0f * camera->orthographicSize;
-        const float width = camera->aspect() * height;
-        float backgroundHeight = height;
-        if (foundation::PlaneEditor* background = backgroundEditor.get()) {
-            const platform::Vector2 authored = background->size();
-            // A background authored with no height is treated as square, which avoids dividing by
-            // zero.
-            const float r = authored.y > 0.0f ? authored.x / authored.y : 1.0f;
-            // The background covers the whole view and keeps its proportions, so it may run past
-            // two edges. On a 1138 by 640 view, a picture of ratio 1.6 becomes 1138 by 711.
-            platform::Vector2 size =
-                camera->aspect() > r ? platform::Vector2(width, width / r) : platform::Vector2(r * height, height);
-            background->SetSize(size);
-            backgroundHeight = size.y;
-        }
-        screenBorder.SetSize(width, height);
-        if (ui::UILayer* layer = difficultyLayer.get()) {
-            platform::Node* n = layer->node();
-            const platform::Vector3 at = n->localPosition();
-            // Aligns the strip's top with the background's top, not the view's. With a background
-            // 711 high and a strip of 100, its middle goes to 305.5. Without a background, the
-            // view's height is used.
-            n->SetLocalPosition(platform::Vector3(at.x, backgroundHeight / 2.0f - layer->size.y / 2.0f, at.z));
-        }
-    }
+    // A screen opened without a callback gets its fit only here.
+    FitScreenToCamera(*this);
 
     for (const auto& tab : difficultyTabs)
         if (ui::UITabButton* t = tab.get())
@@ -139,6 +155,9 @@
 void StartScreen::Show(Callback value)
 {
     callback = std::move(value);
+    // The view may have changed its proportions since Start or the last opening. Before Start has
+    // run, this fit is merely repeated there with the same result.
+    FitScreenToCamera(*this);
     SelectCharacter(selectedCharacterValue);
     SelectDifficulty(selectedDifficultyValue);
     // The shorter list sets the limit, so a tab without a matching difficulty keeps the caption it
@@ -147,7 +166,8 @@
         if (ui::UITabButton* tab = difficultyTabs[i].get(); tab && tab->view)
             tab->view->SetParams(interfaces::Text(difficulties[i]));
     interfaces::Caption(startButton, foundation::Localizator::GetTextByTag("Start"));
-    // Opening comes last, so the screen appears with its hero, tabs and captions already in place.
+    // Opening comes last, so the screen appears already fitted to the view, with its hero, tabs and
+    // captions in place.
     Show();
 }
 
